PrepareLocale spells out the same test for a plain "C" or "POSIX" locale twice, inside nested conditions, so the two copies can drift apart and the UTF-8 fallback is hard to follow. State the test once and flatten the decision. The locale chosen at startup must stay the same.

PrepareLocale asks setlocale for the current LC_CTYPE and computes `plain`, which is true for a null pointer, "C" or "POSIX". If it is true, the function adopts the environment's locale and puts that result through the same three comparisons before falling back to "C.UTF-8". Both checks ask one question, but the first has a named result and the second is written inline one level deeper. A reader has to compare them piece by piece to see that they agree, and a change to one could easily miss the other.

I move the comparisons into a small predicate, `IsPlainLocale`, and join the two checks with `&&`. The order matters here, because `setlocale(LC_CTYPE, "")` is not a pure query: it changes the process locale. Short-circuit evaluation keeps it from running when the program has already chosen a locale, just as the outer `if` does now. I prefer this to fetching both names first, which would override the program's choice. It could also leave the first pointer stale, since a later setlocale call may overwrite the string it returned. A lambda inside the function would work too, but the file already keeps such helpers as free functions.

With LANG and the LC_ variables unset, the first call returns "C" and so does the second, so both the present and the new lines select "C.UTF-8". If the environment names an installed "de_DE.UTF-8", the second call returns that name and it stays in force. If it names a locale that is not installed, the second call returns null, which counts as plain, and the fallback applies. If the program has already set "en_US.UTF-8", the environment is not consulted in either form.

The XSupportsLocale check that follows needs no change. A test should pin down those four starting states by reading LC_CTYPE afterwards, on a system where the named locales and "C.UTF-8" exist and Xlib supports them.

@@ -51,16 +51,18 @@
   std::_Exit(1);
 }
 
+// Whether setlocale's answer names no locale anyone chose: the one every
+// program starts in, or null when the one asked for is not there.
+bool IsPlainLocale(const char* name) {
+  return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
 // Text from the keyboard needs a locale Xlib knows; a program started with
 // none (LANG unset) still gets UTF-8, as a desktop session would give it.
 void PrepareLocale() {
-  const char* current = std::setlocale(LC_CTYPE, nullptr);
-  const bool plain = current == nullptr || std::strcmp(current, "C") == 0 || std::strcmp(current, "POSIX") == 0;
-  if (plain) {
-    const char* fromEnvironment = std::setlocale(LC_CTYPE, "");
-    if (fromEnvironment == nullptr || std::strcmp(fromEnvironment, "C") == 0 || std::strcmp(fromEnvironment, "POSIX") == 0) {
-      std::setlocale(LC_CTYPE, "C.UTF-8");
-    }
+  // The second call sets the environment's locale: only when the program has chosen none.
+  if (IsPlainLocale(std::setlocale(LC_CTYPE, nullptr)) && IsPlainLocale(std::setlocale(LC_CTYPE, ""))) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   if (XSupportsLocale() == False) std::setlocale(LC_CTYPE, "C");
   XSetLocaleModifiers("");
